The burn-down chart counts only the done stories whose done date lies within the sprint's dates. Points of stories finished before the start or after the demo, or marked done without a date, are left out silently, so the "Actual" line can look worse than the work really was. Let the user point at the chart and read how many points were done within the dates, against the estimate if there is one, and how many done points the chart leaves out, if any. The lines stay as they are, and a sprint without a drawn chart shows no such figures.

The present query in donePointsByDay has three conditions: the story belongs to the sprint, its state is StoryDone, and STORY_DATE_DONE lies between SPRINT_DATE_START and SPRINT_DATE_DEMO. The third condition is right for drawing, because a point before day 0 or after the last day has no place on the time axis. It also means that the server discards the other done stories, and Load never learns that they exist. A team that closes its last stories two days after the demo sees a line that stops high, with no hint why.

A done story with a NULL done date is lost in the same way, since a between test on NULL is not true in SQL. That case is probably the most confusing one for a user, because the story is marked done and still burns nothing down.

The figures have to come from the same read as the line, otherwise the two could disagree when someone saves a story in between. I therefore drop the date condition from the statement and sort the rows in the fetch loop. A row whose date is Null, earlier than the start or later than the demo adds its points to a separate sum, and every other row becomes a day as before. Both bounds stay inclusive, just as between is, so a story done on the demo date itself still burns down. The alternative is a second select for the excluded stories. That costs another round trip and another failure to handle, and SqlBool offers no "or" and no less-than operator to write that condition with.

The function then has two things to return, so the optional holds a small struct, DonePoints, with the days and the outside sum. Keeping the optional matters: a failed read must remain distinct from a sprint in which nothing is done, and Load still warns and returns in that case. The Null check beside the comparisons in the loop only spells that case out, because a Null date already compares as earlier than any real start date, so its dayNumber would not reach the axis either way.

For showing the figures I choose the tool tip of m_scatter. Putting them in the chart title or in the "Actual" legend would change texts that also go onto paper and into image files, and people may rely on how those look. A third series for the excluded points would need a position on an axis that has none for them. LineChart is a QFrame, so setToolTip is available, and the tool tip is not part of what the chart draws of itself.

Take a sprint from 2009-03-02 to 2009-03-16 with an estimate of 20, and stories of 5 points done on 2009-03-04, 3 points on 2009-03-10 and 4 points on 2009-03-18. Under the present lines the query returns two rows, which become day 2 with 5 points and day 8 with 3 points, and the 4 points vanish. Under the new lines the query returns three rows and the days are the same two, so the line is unchanged, while outside is 4. The tool tip reads "Done within the sprint dates: 8 of 20 estimated story points", followed by a second line, "Done on other dates or without a date, not in the chart: 4 story points".

Take next a sprint whose SPRINT_ESTIMATED_VELOCITY is Null, with 3 points done within its dates and none elsewhere. Load already starts the lines from zero for it, but "3 of 0" in the tool tip would be wrong. For this reason figuresText gets the raw velocity rather than startPoints, and it writes "Done within the sprint dates: 3 story points" when isNullDouble holds. The second line is missing because outside is 0, so a sprint with nothing left out is not burdened with a remark about it.

A stale tool tip is the other risk, since one chart widget can load one sprint after another. Load therefore clears it right where it removes the old series, before any of the early returns. A sprint that cannot be read, or whose dates leave no days to draw, then ends with no figures instead of those of the previous sprint. The new text is set only after the done points have been read successfully.

Points may have fractions, and sums of doubles can pick up noise in the last digits. QString::number with ten significant digits prints 8 as "8" and the sum of 0.1 and 0.2 as "0.3", which is enough for story points. If more is done than was estimated, the tool tip gives the full sum, for instance 25 of 20, even though the line stops at zero; the comment on figuresText records this.

A test should load the first example and compare both the points of the "Actual" series and the tool tip. It should also cover a done story without a date, stories done exactly on the start and demo dates, a sprint without an estimate, and a second Load of a sprint without dates, after which the tool tip must be empty.

@@ -44,31 +44,41 @@
     return QString::fromStdString(date.toIso());
 }
 
-// The points of the sprint's done stories per done date, in date order; only stories
-// still in the sprint and done within its dates count. Nothing when they could not be
-// read: no days at all would draw the sprint as if nothing had been done.
-std::optional<std::vector<DailyDone>> donePointsByDay(const S_SPRINT& sprint)
+struct DonePoints {
+    // Within the sprint's dates, in date order: what the chart burns down.
+    std::vector<DailyDone> days;
+    // Done before the start, after the demo or without a done date.
+    double outside = 0.0;
+};
+
+// The points of the sprint's done stories per done date; only stories still in the
+// sprint count, and those not done within its dates are summed up apart. Nothing when
+// they could not be read: no days at all would draw the sprint as if nothing had been done.
+std::optional<DonePoints> donePointsByDay(const S_SPRINT& sprint)
 {
     mv::SqlCursor cursor;
     const bool ran = cursor.execute(
         mv::SqlSelect(mv::sumOf(STORY_POINTS), STORY_DATE_DONE)
             .from(STORY)
-            .where(STORY_SPRINT_ID == mv::Value(sprint.SPRINT_ID) && STORY_STATE == StoryDone
-                && mv::between(STORY_DATE_DONE, sprint.SPRINT_DATE_START, sprint.SPRINT_DATE_DEMO))
+            .where(STORY_SPRINT_ID == mv::Value(sprint.SPRINT_ID) && STORY_STATE == StoryDone)
             .groupBy(STORY_DATE_DONE)
             .orderBy(STORY_DATE_DONE));
     if (!ran)
         return std::nullopt;
-    std::vector<DailyDone> days;
+    DonePoints done;
     const int start = sprint.SPRINT_DATE_START.dayNumber();
     while (cursor.fetch()) {
         // Stories without points burn nothing down.
         const double points = cursor.value(0).isNull() ? 0.0 : cursor.value(0).toDouble();
-        days.push_back({ cursor.value(1).toDate().dayNumber() - start, points });
+        const mv::Date date = cursor.value(1).toDate();
+        if (date.isNull() || date < sprint.SPRINT_DATE_START || date > sprint.SPRINT_DATE_DEMO)
+            done.outside += points;
+        else
+            done.days.push_back({ date.dayNumber() - start, points });
     }
     if (cursor.session().wasError())
         return std::nullopt;
-    return days;
+    return done;
 }
 
 // Flat between done dates, dropping on each; never below zero, and ending on the
@@ -83,6 +93,32 @@
         points.append({ double(done.day), remaining });
     }
     return points;
+}
+
+// Ten digits hide the rounding noise of summed fractions.
+QString pointsText(double points)
+{
+    return QString::number(points, 'g', 10);
+}
+
+// The figures behind the "Actual" line, for the chart's tool tip. Points done beyond
+// the estimate are told in full, though the line stops at zero.
+QString figuresText(double velocity, const DonePoints& done)
+{
+    double within = 0.0;
+    for (const DailyDone& day : done.days)
+        within += day.points;
+    QString text = mv::isNullDouble(velocity)
+        ? mv::fillFormat(mv::tr_("Done within the sprint dates: %s story points"), { pointsText(within) })
+        : mv::fillFormat(mv::tr_("Done within the sprint dates: %s of %s estimated story points"),
+            { pointsText(within), pointsText(velocity) });
+    if (done.outside > 0.0) {
+        text += QLatin1Char('\n');
+        text += mv::fillFormat(
+            mv::tr_("Done on other dates or without a date, not in the chart: %s story points"),
+            { pointsText(done.outside) });
+    }
+    return text;
 }
 
 } // namespace
@@ -157,6 +193,7 @@
 void BurnDownChart::Load(const mv::Value& sprintId)
 {
     m_scatter.removeAllSeries();
+    m_scatter.setToolTip(QString());
     showNoChart(QString());
 
     S_SPRINT sprint;
@@ -191,14 +228,15 @@
     }
     m_scatter.setXRange(days);
 
-    const std::optional<std::vector<DailyDone>> doneDays = donePointsByDay(sprint);
-    if (!doneDays) {
+    const std::optional<DonePoints> done = donePointsByDay(sprint);
+    if (!done) {
         mv::Prompt::warning(FailureMessage(mv::tr_("Unable to load Sprint data from database.")));
         return;
     }
+    m_scatter.setToolTip(figuresText(velocity, *done));
     // A sprint without stories has no estimate: its lines start from zero.
     const double startPoints = hasVelocity ? velocity : 0.0;
-    m_scatter.addSeries(actualPoints(startPoints, *doneDays), mv::tr_("Actual"), true, QColor(255, 0, 0),
+    m_scatter.addSeries(actualPoints(startPoints, done->days), mv::tr_("Actual"), true, QColor(255, 0, 0),
         ActualMarkSize, LineThickness);
     const int ideal = m_scatter.addSeries({ { 0.0, startPoints }, { double(days), 0.0 } }, mv::tr_("Ideal"),
         true, QColor(0, 0, 255), ActualMarkSize, LineThickness);
